The desktop input tests follow only undisturbed gestures: a left-button drag, a spin of the wheel, a ctrl + wheel zoom that runs to its end. They should also pin down what must not reach the panel. A drag with the middle or an extra button, or with mouse events that SDL makes up from a touch, must leave the knob where it is. Losing the window focus during a knob drag, a wheel scroll or a ctrl + wheel zoom must end that gesture at once, and the next zoom notch must still be one whole step. Otherwise a stuck finger could go unnoticed.

The `mouse` helper can describe one situation only. It sets `e.motion.state` to `SDL_BUTTON_LMASK` and `e.button.button` to `SDL_BUTTON_LEFT`, and it leaves `which` at the zero that `blankEvent` wrote. Every scripted mouse event is therefore a real left-button event, and no test built on it can show what happens with any other.

`SdlInput` promises more than that. Its class comment says that the middle and extra buttons are ignored, that the mouse events SDL makes up from touches are ignored because the fingers come on their own, and that losing the window focus cancels the touches, the pinch and the scroll. These promises matter on this screen, because one touch that is wrongly put down or never lifted keeps turning a knob and changing the sound.

The drag in the first test goes from press to release without a break, and the scroll ends because `kWheelIdleGap` has passed. A fault in the focus handling would leave both green. The user would see it at once, though: switch to another window during a drag, come back, and the knob still follows the pointer.

I give `mouse` two trailing parameters with defaults, the button and `which`. The motion state becomes `SDL_BUTTON(button)`, which for the left button is the same value as `SDL_BUTTON_LMASK`, and the default `which` of 0 is what the blank event already held. The calls that pass three arguments thus build the same events as today. A second helper for other buttons would repeat the coordinate conversion for no gain.

The focus event gets its own small helper on top of `blankEvent`: type `SDL_WINDOWEVENT`, with the window event `SDL_WINDOWEVENT_FOCUS_LOST`. It has no position, so it does not belong in `mouse` or `wheel`.

I consider separate tests for the new cases, but each would need the main screen, the window, the drivers and the search for a knob in view again. The existing scripts already hold all of that at the right moment. Placing an interruption between their steps has a further advantage: the steps that follow run on the same input object and fail if the interruption leaves something behind.

The ignored drags come right before the real one and take the same path, 12 frames of 20 SDL units upwards. With a press at y = 800, the last motion is at y = 560, which is 120 window points at the 0.5 scale. With today's helper such a drag could only be a left-button one, with motion state 1. With the new one, the middle-button row sends button 2 and motion state 2, and the knob must still read `before`. The left-button drag after it must raise the value by more than 0.05, so the same path is known to turn this knob when the finger is real.

In each of those rows I also check that `activeTouchCount()` is 0 straight after the press. The knob value alone could hide a touch that went down and happened to move nothing. I do not check what `handleEvent` returns for these events, because the purpose here is the effect on the panel.

For the interrupted drag I go downwards, because the knob has just been turned up and may be near its top, where a further upward drag could show nothing. I wait `kMultipleTapInterval` first so that the new press is not taken as part of a double tap. Before the focus goes, the value must be below `turned` and one touch must be active, which proves that a live drag is what gets interrupted.

After the focus loss the touch count must be 0. I read the knob's value only then, because whether a cancelled drag keeps or restores the value is a question for the knob and not for this test. The pointer then travels from 240 units below the press point to 240 above it with the button still held, followed by the release. If the touch had survived, this long upward path would raise the value; instead it must equal `held`, and the engine parameter must agree with the knob.

The last pointer position deserves care. The wheel steps that follow name their own point, but the class pinches about the pointer, so I end the interrupted drag at `at.y - 240`, exactly where the undisturbed drag already leaves the mouse. The zoom step therefore starts from the same pointer position as it does today.

For the scroll, two notches away from the user undo the two that have just moved the content by 80 points, so the offset must be back at `offsetBefore.y`. That offset was valid at this zoom a moment earlier, so the panel's limits should not interfere. The recognizer must not be in `ended` after the second notch, and it must be in `ended` right after the focus loss, with no idle time in between. I expect `ended` and not `cancelled` because `TouchDriver` offers only `endScroll` for finishing a scroll.

The zoom case fits the loop that goes one notch in and one out from the middle of the range, because it runs in both directions and for every window size. Take a zoom of 1.0 and a first notch in: the zoom becomes about 1.26, and the two made-up fingers are still down in the rows that spin the wheel. The existing check covers only the notch back within an undisturbed sequence. With the focus lost in between, the count must drop to 0, and the notch out must multiply the zoom by `std::pow(kPinchStep, -1)`, about 0.794, which gives 1.0 again. I compare with the zoom read after the loss, so the check is about the size of the step and makes no claim about what a cancelled pinch does to the zoom.

In the rows that go notch by notch, the wheel rests for the whole idle gap inside `notch`, so the fingers should already be up when the focus goes. I therefore expect two active touches only when `row.spin` is set, and the count of 0 afterwards holds for both kinds of row. The tolerance is 1e-6, because the ratio is taken across two separate pinches. The opening comment also gets a mention of the new ground, since it lists what the tests do.

@@ -2,7 +2,8 @@
 // Scripted input through the desktop window's SDL event path: the product's main screen, set up from
 // the generated resources as the program sets it up, in a window; hand-made SDL events drag a knob
 // (the engine parameter follows), zoom the panel with ctrl + wheel and pan it with the wheel, and
-// count the ctrl + wheel notches from the largest zoom to the whole panel. All of
+// count the ctrl + wheel notches from the largest zoom to the whole panel. Mouse events that are no
+// finger leave the knob alone, and losing the window focus ends the gesture going on. All of
 // it is the program's own path: SDL events, touches, window hit testing, the main screen's
 // recognizers and routing, the knob and its delegate, the engine.
 
@@ -47,18 +48,30 @@
     return e;
 }
 
-SDL_Event mouse(Uint32 type, double x, double y) {
+// `button` is the one pressed, released or held; `which` the mouse (SDL_TOUCH_MOUSEID: made up by
+// SDL from a touch).
+SDL_Event mouse(Uint32 type, double x, double y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e = blankEvent();
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
+        e.motion.which = which;
         e.motion.x = static_cast<Sint32>(x);
         e.motion.y = static_cast<Sint32>(y);
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = SDL_BUTTON(button);
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+        e.button.button = button;
         e.button.x = static_cast<Sint32>(x);
         e.button.y = static_cast<Sint32>(y);
     }
+    return e;
+}
+
+// The window loses the keyboard focus.
+SDL_Event focusLost() {
+    SDL_Event e = blankEvent();
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -116,6 +129,29 @@
     ASSERT_TRUE(knob);
     const double before = knob->value();
 
+    // The other buttons, and the mouse events SDL makes up from touches, put no finger down: the
+    // drag that turns the knob below leaves it alone.
+    const struct {
+        const char* what;
+        Uint8 button;
+        Uint32 which;
+    } ignored[] = {{"middle button", SDL_BUTTON_MIDDLE, 0},
+                   {"first extra button", SDL_BUTTON_X1, 0},
+                   {"second extra button", SDL_BUTTON_X2, 0},
+                   {"made up from a touch", SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID}};
+    for (const auto& row : ignored) {
+        SCOPED_TRACE(row.what);
+        input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y, row.button, row.which));
+        EXPECT_EQ(touches.activeTouchCount(), 0u);
+        for (int i = 1; i <= 12; ++i) {
+            input.advance(1.0 / 60);
+            input.handleEvent(mouse(SDL_MOUSEMOTION, at.x, at.y - 20 * i, row.button, row.which));
+        }
+        input.handleEvent(mouse(SDL_MOUSEBUTTONUP, at.x, at.y - 240, row.button, row.which));
+        input.advance(1.0 / 60);
+        EXPECT_DOUBLE_EQ(knob->value(), before) << knob->name();
+    }
+
     // Press, drag 120 points up in 12 frames, release.
     ASSERT_TRUE(input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y)));
     for (int i = 1; i <= 12; ++i) {
@@ -126,6 +162,30 @@
     input.advance(1.0 / 60);
     EXPECT_GT(knob->value(), before + 0.05) << knob->name();
     EXPECT_NEAR(s.engine()->getParamValue(knob->name()), knob->value(), 1e-6) << knob->name();
+
+    // The window loses the focus during a drag down: the finger is gone, and the mouse moved on
+    // with the button still held turns nothing.
+    const double turned = knob->value();
+    input.advance(platform::ui::TouchDriver::kMultipleTapInterval);
+    ASSERT_TRUE(input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y)));
+    for (int i = 1; i <= 12; ++i) {
+        input.advance(1.0 / 60);
+        ASSERT_TRUE(input.handleEvent(mouse(SDL_MOUSEMOTION, at.x, at.y + 20 * i)));
+    }
+    EXPECT_LT(knob->value(), turned) << knob->name();
+    EXPECT_EQ(touches.activeTouchCount(), 1u);
+    input.handleEvent(focusLost());
+    EXPECT_EQ(touches.activeTouchCount(), 0u);
+    input.advance(1.0 / 60);
+    const double held = knob->value();
+    for (int i = 1; i <= 12; ++i) {
+        input.advance(1.0 / 60);
+        input.handleEvent(mouse(SDL_MOUSEMOTION, at.x, at.y + 240 - 40 * i));
+    }
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, at.x, at.y - 240));
+    input.advance(1.0 / 60);
+    EXPECT_DOUBLE_EQ(knob->value(), held) << knob->name();
+    EXPECT_NEAR(s.engine()->getParamValue(knob->name()), held, 1e-6) << knob->name();
 
     // Ctrl + three wheel notches away from the user zoom in.
     const double zoomBefore = metal.zoomScale();
@@ -148,6 +208,16 @@
     input.advance(SdlInput::kWheelIdleGap);
     EXPECT_NEAR(metal.contentOffset().y, offsetBefore.y + 80 / metal.zoomScale(), 1e-6);
     EXPECT_EQ(s.recognizers().scrollWheel->state(), GestureState::ended);
+
+    // Two notches back; losing the focus ends this scroll at once, without the idle gap.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(input.handleEvent(wheel(1, middle.x, middle.y)));
+        input.advance(1.0 / 60);
+    }
+    EXPECT_NE(s.recognizers().scrollWheel->state(), GestureState::ended);
+    input.handleEvent(focusLost());
+    EXPECT_EQ(s.recognizers().scrollWheel->state(), GestureState::ended);
+    EXPECT_NEAR(metal.contentOffset().y, offsetBefore.y, 1e-6);
 
     touches.setWindow(nullptr);
 }
@@ -228,6 +298,20 @@
             EXPECT_NE(metal.zoomScale(), middle);
             notch(-first);
             EXPECT_NEAR(metal.zoomScale(), middle, middle * 1e-9);
+
+            // The focus lost between the two notches takes the pinch's fingers away; the second
+            // notch puts them down afresh and is a whole step.
+            input.advance(SdlInput::kWheelIdleGap);
+            metal.setZoomScale(middle);
+            notch(first);
+            if (row.spin) {
+                EXPECT_EQ(touches.activeTouchCount(), 2u);
+            }
+            input.handleEvent(focusLost());
+            EXPECT_EQ(touches.activeTouchCount(), 0u);
+            const double atLoss = metal.zoomScale();
+            notch(-first);
+            EXPECT_NEAR(metal.zoomScale() / atLoss, std::pow(SdlInput::kPinchStep, -first), 1e-6);
         }
         touches.setWindow(nullptr);
     }
